The rewarded-lock tests only ever build a hub with a single locked entry. A lock that opened a neighbouring game, or saved its opening under a key shared with other locks, would go unnoticed. Please cover a hub with two locked entries. Opening one should leave the other locked, both at once and on the next start of the game with the same data. A reward that arrives late, while the hub is still on screen, should open the entry whose lock was tapped and leave its neighbour locked. The existing single-entry tests should stay as they are.

The helper add_locked_entry takes a Scene, makes the canvas itself, and hard-codes one button called Entry9 with one lock called LockCrawl on top of it. The predicate locked looks up Entry9 and nothing else. Every lock scene built from these helpers therefore has exactly one lock, and with one lock there is no wrong lock to open.

That matters because the lock's identity is its object name. The adapter's header says the saved key is the overlay object's own name, and that CurrBtn is the button on the overlay's parent. Both rules only show their worth when two locks coexist. If the key were derived from PlacementName instead, which the helper sets to "Hub Lock" for any lock it builds, a single-entry hub could still open and reopen correctly. With two entries sharing that placement, opening one would open both on the next start.

The helper needs to accept an existing canvas, an entry name, a lock name and a position. Calling the present add_locked_entry twice is not enough: it would create two canvases and two pairs of objects with identical names at the same centre, so name lookups would always find the first pair and the buttons would overlap. I prefer passing the canvas in, so that both entries share a single layer as they would in a real hub. A Scene overload that supplies "Canvas", Entry9, LockCrawl and the centre keeps the one-argument call working, and hub_with_lock stays untouched.

For the predicate I add an entry name that defaults to Entry9. A separate function for the second entry would repeat the same expression and could drift from it, whereas the default means locked(h) still reads the same button's interactable flag as it does now. The file's introductory comment says the lock tests build a one-entry hub, which stops being true, so that sentence has to change as well.

The two entries sit at x = -200 and x = 200, each 300 units wide. The first covers -350 to -50 and the second 50 to 350, which leaves a gap of 100 units and stays within the 1280-unit canvas. A tap on the centre of LockCrawl therefore cannot land on LockPuzzle. Each lock is centred on its own entry at the same size, so it still covers the game's button completely.

The first case uses the harness's default ads, which grant the reward before ShowRewarded returns. After LockCrawl is tapped, locked(first) should be false, while locked(first, "Entry10") should be true. A second harness on first.data_dir() then repeats both checks without any tap. That second half pins down the saved key: a shared key would leave Entry10 open there even if the first run looked right. With the present helper the question cannot be asked at all, since h.obj("Entry10") would fail the test for want of such an object.

The second case holds the reward and taps LockPuzzle, deliberately not the first lock in the hierarchy, so code that simply picked the first adapter it found would be caught. Entry10 must still be locked while the reward is pending. After release_reward and one tick, Entry10 should be open, Entry9 still locked, LockPuzzle stored as 1 and LockCrawl still reading 0. The ad service's contract allows the callback to run during a later tick, so an adapter that honours it should open a lock that is still present. The tick after the release gives any deferred destruction time to finish before the checks. I have not confirmed how the adapter hides the lock, so I judge by the entry's button and the store rather than by the lock's disappearance.

I considered holding two rewards at once and releasing them in order, but that mostly exercises the fake's queue and depends on whether a second tap is accepted while one ad is pending. One pending reward with an untouched neighbour is enough to show which lock receives it, and it keeps the expectations within what the interfaces promise.

@@ -15,24 +15,37 @@
 namespace {
 
 // Tests the locks on hub entries and the house-ad service that can stand behind them. The lock
-// tests build a one-entry hub in which a lock button covers the game's button, and mostly use the
+// tests build a hub of one or two entries, each game's button under a lock, and mostly use the
 // harness's recording ads, which can grant, hold or refuse a reward. HouseAds puts a real
 // AdsManager in the engine's services through use() and hands the place back in TearDown. An
 // opened lock is saved as 1 under its object's name, so a second harness on the same data folder
 // stands for the next start of the game.
-RewardedAdAdapter& add_locked_entry(Scene& s) {
-    Object& c = ui::canvas(s, "Canvas", 0);
-    Object& entry = ui::button(c, "Entry9", {0, 0}, {300, 300}, {1, 1, 1, 1});
-    Object& lock = ui::button(entry, "LockCrawl", {0, 0}, {300, 300}, {0, 0, 0, 0.5f});
+RewardedAdAdapter& add_locked_entry(Object& c, const std::string& entry_name,
+                                    const std::string& lock_name, Vec2 at) {
+    Object& entry = ui::button(c, entry_name, at, {300, 300}, {1, 1, 1, 1});
+    Object& lock = ui::button(entry, lock_name, {0, 0}, {300, 300}, {0, 0, 0, 0.5f});
     auto& adapter = lock.add<RewardedAdAdapter>();
     adapter.PlacementName = "Hub Lock";
     return adapter;
 }
 
+RewardedAdAdapter& add_locked_entry(Scene& s) {
+    return add_locked_entry(ui::canvas(s, "Canvas", 0), "Entry9", "LockCrawl", {0, 0});
+}
+
 void hub_with_lock(Scene& s) { add_locked_entry(s); }
 
+// Side by side with a gap between them, so a tap on one lock cannot land on the other.
+void hub_with_two_locks(Scene& s) {
+    Object& c = ui::canvas(s, "Canvas", 0);
+    add_locked_entry(c, "Entry9", "LockCrawl", {-200, 0});
+    add_locked_entry(c, "Entry10", "LockPuzzle", {200, 0});
+}
+
 // Judged by the game's own button, since the lock could vanish while the entry stayed unusable.
-bool locked(testing::Harness& h) { return !h.obj("Entry9").get<Button>()->interactable; }
+bool locked(testing::Harness& h, const std::string& entry = "Entry9") {
+    return !h.obj(entry).get<Button>()->interactable;
+}
 
 TEST(RewardedLock, OpensForGoodAcrossARestart) {
     testing::Harness first;
@@ -80,6 +93,40 @@
     h.open("Bath");
     ASSERT_TRUE(h.ads().release_reward());
     EXPECT_EQ(h.store().get_int("LockCrawl"), 1);
+}
+
+TEST(RewardedLock, OpeningOneLeavesItsNeighbourLocked) {
+    testing::Harness first;
+    first.add_scene("Hub", hub_with_two_locks);
+    first.open("Hub");
+    first.tick();
+    first.tap("LockCrawl");
+    EXPECT_FALSE(locked(first));
+    EXPECT_TRUE(locked(first, "Entry10"));
+
+    // Both locks share a placement, so only a key of its own keeps the neighbour locked here.
+    testing::Harness second(1, first.data_dir());
+    second.add_scene("Hub", hub_with_two_locks);
+    second.open("Hub");
+    second.tick();
+    EXPECT_FALSE(locked(second));
+    EXPECT_TRUE(locked(second, "Entry10"));
+}
+
+TEST(RewardedLock, ALateRewardOpensTheLockThatAskedForIt) {
+    testing::Harness h;
+    h.ads().rewarded = RecordingAds::Rewarded::hold;
+    h.add_scene("Hub", hub_with_two_locks);
+    h.open("Hub");
+    h.tick();
+    h.tap("LockPuzzle");
+    EXPECT_TRUE(locked(h, "Entry10"));  // asked for, not yet earned
+    ASSERT_TRUE(h.ads().release_reward());
+    h.tick();
+    EXPECT_FALSE(locked(h, "Entry10"));
+    EXPECT_TRUE(locked(h));
+    EXPECT_EQ(h.store().get_int("LockPuzzle"), 1);
+    EXPECT_EQ(h.store().get_int("LockCrawl"), 0);
 }
 
 struct HouseAds : ::testing::Test {
